The about pictures draw the menu's emblems bare, on parchment or on a dark band, although the menu shows each one on its own coloured glazed tile. The frames of the credits screen are flat fills, unlike the shaded gold frames elsewhere. The credits strip also shows games 1 to 10 twice and games 11 to 15 once.

Show the emblems on their glazed tiles in gold frames on all three screens. Give the credits screen's black areas the disc's usual card frame, and show every game exactly once on the strip. Picture names and sizes must stay as they are; slightly different emblem sizes are fine.

The three about screens reuse the menu's emblems, but they take only half of what the menu shows. An `EntryArt` carries a `tile` colour beside the emblem, and the menu's card puts the emblem on a glazed tile of that colour inside a gold frame. Here `DrawEmblem` is called directly on the parchment for entries 17 and 18, and directly on a dark band for the strip, so the `tile` colour is never used. A player who chooses an entry in the menu then sees its emblem without the look that identified it.

The strip has a second problem, which comes from its arithmetic. The loop takes the strip height, 60, as the tile width and runs while `i * tile` is below 1500, so it makes 25 square cells. The entry is `1 + i % 15`. Cells 0 to 14 show games 1 to 15, and cells 15 to 24 show games 1 to 10 again. Ten games therefore appear twice and five appear once, which does not match the comment's promise of fifteen games side by side.

The last cell, `i` = 24, starts at x = 1440 and shows game 10. If the screen runs the strip round in a loop, which its shape suggests but which I have not confirmed, game 10 is followed by game 1 and the order breaks there. Since 1500 divided by 15 is exactly 100, one panel of 100 by 60 per game fills the same picture with no repeat, and game 15 is then the natural neighbour of game 1.

The frames of the credits screen have a related weakness. `FrameArea` paints a flat `kGold` rounded rectangle, a flat `kGoldDark` one 3 pixels further in, and then the black area. The disc's style already has a shaded gold band with a dark edge and a light inner line, and `CardFrame` draws it with a soft shadow. Next to tiles in proper frames the flat one would look even more out of place, so I bring it into the same work.

I want one helper that draws an entry's tile into a box, used by all three screens. It draws the frame first, then the glazed tile inset by the band, then the emblem inset by some further room. The order matters: the tile is drawn over whatever the frame or its shadow leaves inside the band, so I do not depend on whether the frame functions leave the interior untouched.

`DrawEntryCard` looks like a shortcut, but it takes a `MenuEntry` with its hot spot, so it draws at the menu's position, and it adds the name on parchment beneath. Neither fits here. The program picture and the series screen have their own titles, and a panel 60 pixels high has no room for a legible name under the emblem. Building the tile from `CardFrame`, `GoldFrame`, `GlazedTile` and `DrawEmblem` gives the same look at any place and size.

The two uses differ in scale, so the measurements travel together in a small struct. On the parchment sheets the band is 5 pixels, the room 11 and the corner radius 12. On the strip they are 2, 3 and 5. The tile's corner radius is the outer radius less the band, which gives 7 and 3, so the corners stay concentric and the radius is positive in both cases.

The shadow has to be optional. On parchment it lifts the tile off the page, so the sheets use `CardFrame`. On the strip, panels are drawn from left to right, and a shadow could fall on the neighbour that is already finished, while the panel at the far end would have none falling on it. The strip therefore uses `GoldFrame` alone, with a 2 pixel gutter of the dark band on each side of a panel. Every join, including the one between the end and the start, is then built the same way.

A frame takes room away from the emblem, so I enlarge the boxes on the sheets a little. The program picture's box goes from 200 by 170 to 216 by 184, which leaves 184 by 152 for the emblem after 16 pixels on every side. It spans 80 to 264 vertically, between a title strip that ends at 70 and lines that start at 276. The series box goes from 200 by 180 to 216 by 194, from 82 to 276, with its lines starting at 290. Both keep their horizontal centres, 170 and 320. The emblems come out slightly smaller than today, which is the price of the frame.

On the strip the old emblem box is 54 by 54. The new panel is 96 by 56 inside its gutter, and the emblem gets 86 by 46. Because a design is fitted at one scale, a square emblem shrinks from 54 to 46 pixels, while one 1.4 times as wide as it is high grows from about 54 by 39 to about 64 by 46. Take game 10 as an example: today it is drawn in the cells from x = 540 and x = 1440, and with the new layout it has one panel, from x = 900 to 1000.

The strip's even division should not be a silent assumption. If the layout's width ever changes to something that fifteen does not divide, integer division would leave a dark remainder at the right end. A `static_assert` beside the panel width catches that at compile time, and it costs nothing because both numbers are constants.

For `FrameArea` I keep the outer edge 6 pixels outside the area and keep the final black fill exactly as it is, since the screen puts the strip and the credit lines there. Only the gold between them changes. The shadow now reaches a little past the outer edge, but the title is drawn after both frames, so it stays on top. One thing to check by eye is that `CardFrame`'s 6 pixel band meets the black area without a sliver of sky between them; its description suggests that it does.

The sample disc builder calls `BuildAboutArt` with only the disc folder, and that call does not change. A test should pin down that `m1` of the credits screen is still 1500 by 60, that the fifteen 100 pixel panels all differ from one another, and that the centres of the two framed areas are still black. It could also compare a pixel of tile between band and emblem with the bare parchment colour, to show that the sheets really carry the tile.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 namespace layout = shell::about::layout;
 namespace pal = art::palette;
+
+// The menu entries whose emblems the about screens show; the games are entries 1 to kGames.
+constexpr int kGames = 15;
+constexpr int kProgramEntry = 17;
+constexpr int kSeriesEntry = 18;
+
+// The gold band around the black areas of the credits screen, in pixels.
+constexpr double kAreaBand = 6;
+
+// The measures of an emblem's tile, in pixels from the edge of its box inwards.
+struct TileLook {
+  double band;    // the gold frame
+  double room;    // between the frame and the emblem
+  double radius;  // of the frame's outer corners
+  bool shadow;    // a soft shadow, which falls a little outside the box
+};
+constexpr TileLook kSheetTile{5, 11, 12, true};
+// Without a shadow, so that no tile of the strip darkens its neighbour.
+constexpr TileLook kStripTile{2, 3, 5, false};
 
 void Write(const fs::path& folder, const std::string& name, const gfx::Bitmap& picture) {
   gfx::WritePng(folder / (name + ".png"), picture);
@@ -48,26 +67,42 @@
   }
 }
 
-// The about-the-program picture: the program's name over the menu's emblem of this entry,
-// and what the program is.
+// The emblem of menu entry `entry` as the menu shows it, on the glazed tile of its own colour
+// in a gold frame that fills `box`.
+void DrawEmblemTile(gfx::Bitmap& target, art::Lettering& lettering, int entry, const art::Box& box,
+                    const TileLook& look) {
+  const art::EntryArt& emblem = art::EntryArtOf(entry);
+  if (look.shadow) {
+    art::CardFrame(target, box, look.radius, look.band, false);
+  } else {
+    art::GoldFrame(target, box, look.radius, look.band, false);
+  }
+  const art::Box face = box.Inset(look.band);
+  art::GlazedTile(target, face, look.radius - look.band, emblem.tile, false);
+  art::DrawEmblem(target, lettering, emblem, face.Inset(look.room), false);
+}
+
+// The about-the-program picture: the program's name over the menu's emblem of this entry on
+// its tile, and what the program is.
 void BuildProgramPicture(art::Lettering& lettering, const fs::path& folder) {
   namespace at = layout::about1;
   gfx::Bitmap picture = art::DrawParchmentSheet(at::kImage1.width, at::kImage1.height);
   art::DrawSheetTitle(picture, lettering, "فارندال", {30, 18, 310, 70}, 40);
-  art::DrawEmblem(picture, lettering, art::EntryArtOf(17), {70, 84, 270, 254}, false);
+  DrawEmblemTile(picture, lettering, kProgramEntry, {62, 80, 278, 264}, kSheetTile);
   DrawLines(picture, lettering, {"مسابقة وخمس عشرة لعبة", "في قائمة واحدة من الصور", "نصوص عربية وأصوات وأفلام"}, 24,
             276, 292, 46, 26);
   art::DrawSheetRule(picture, at::kImage1.width / 2.0, 428, 90);
   Write(folder, "Image1", picture);
 }
 
-// The about-the-series background with its credits button, and the lit look of the button
-// cut to the rectangle of Image1 (which lies behind the background until it is lit).
+// The about-the-series background with the emblem of its entry on its tile and the credits
+// button, and the lit look of the button cut to the rectangle of Image1 (which lies behind
+// the background until it is lit).
 void BuildSeriesScreen(art::Lettering& lettering, const fs::path& folder) {
   namespace at = layout::about2;
   gfx::Bitmap plain = art::DrawParchmentSheet(at::kWidth, at::kHeight);
   art::DrawSheetTitle(plain, lettering, "عن السلسلة", {150, 16, 490, 70}, 36);
-  art::DrawEmblem(plain, lettering, art::EntryArtOf(18), {220, 90, 420, 270}, false);
+  DrawEmblemTile(plain, lettering, kSeriesEntry, {212, 82, 428, 276}, kSheetTile);
   DrawLines(plain, lettering, {"مسابقات وألعاب للصغار والكبار", "تجمع المعرفة إلى المتعة", "في صور ونصوص عربية وأصوات"},
             120, 290, 400, 44, 28);
   const gfx::Bitmap base = plain;
@@ -82,17 +117,31 @@
   WriteExitPair(folder, at::kExitButtons.width);
 }
 
-// A gold frame just outside a black area of the screen.
+// The gold frame of a card, with its shadow, just outside a black area of the screen.
 void FrameArea(gfx::Bitmap& target, const gfx::Rect& area) {
-  const art::Box outer{area.left - 6.0, area.top - 6.0, area.right() + 6.0, area.bottom() + 6.0};
-  art::Fill(target, art::RoundRect(outer, 6), pal::kGold);
-  art::Fill(target, art::RoundRect({outer.left + 3, outer.top + 3, outer.right - 3, outer.bottom - 3}, 4),
-            pal::kGoldDark);
-  art::Fill(target, art::RoundRect(art::BoxOf(area), 1), gfx::MakePixel(0, 0, 0));
+  const art::Box inside = art::BoxOf(area);
+  art::CardFrame(target, inside.Inset(-kAreaBand), 6, kAreaBand, false);
+  art::Fill(target, art::RoundRect(inside, 1), gfx::MakePixel(0, 0, 0));
+}
+
+// The strip of the credits screen: the games' emblems on their tiles, each game once, side by
+// side on a dark band. The panels fill the strip exactly and have the same gutter on either
+// side, so that the last one joins the first as any two neighbours do.
+gfx::Bitmap DrawGameStrip(art::Lettering& lettering) {
+  namespace at = layout::about;
+  constexpr int kPanelWidth = at::kStripWidth / kGames;
+  static_assert(kPanelWidth * kGames == at::kStripWidth, "the games' panels must fill the strip");
+  gfx::Bitmap strip(at::kStripWidth, at::kStripHeight, gfx::MakePixel(20, 16, 40));
+  for (int game = 1; game <= kGames; ++game) {
+    const double left = (game - 1) * kPanelWidth;
+    const art::Box panel{left, 0, left + kPanelWidth, at::kStripHeight};
+    DrawEmblemTile(strip, lettering, game, panel.Inset(2), kStripTile);
+  }
+  return strip;
 }
 
 // The credits background: the evening with the title, framed black areas for the strip and
-// the lines; and the strip, the emblems of the fifteen games side by side on a dark band.
+// the lines; and the strip of the games.
 void BuildCreditsScreen(art::Lettering& lettering, const fs::path& folder) {
   namespace at = layout::about;
   gfx::Bitmap background = art::DrawGameBackdrop(at::kWidth, at::kHeight, {at::kStripArea, at::kLinePanel});
@@ -101,13 +150,7 @@
   art::DrawGameTitle(background, lettering, "الأسماء", {200, 150, 440, 196});
   Write(folder, "Image1", background);
 
-  gfx::Bitmap strip(at::kStripWidth, at::kStripHeight, gfx::MakePixel(20, 16, 40));
-  const int tile = at::kStripHeight;
-  for (int i = 0; i * tile < at::kStripWidth; ++i) {
-    const double left = i * tile;
-    art::DrawEmblem(strip, lettering, art::EntryArtOf(1 + i % 15), {left + 3, 3, left + tile - 3, tile - 3.0}, false);
-  }
-  Write(folder, "m1", strip);
+  Write(folder, "m1", DrawGameStrip(lettering));
   WriteExitPair(folder, at::kExitButtons.width);
 }
 
